When a group of polygon sets has too many vertices for one set, joining is given up for the whole group, and each set with triangles comes out on its own. The largest scenes thus lose the benefit of joining. Such a group should instead come out as several joined sets, in unchanged drawing order and with the same context. It is acceptable that the overflow is then reported more than once.

In `appendJoined`, a group with more than one set goes to `PolygonSetTool::mergePolygonSets` as a whole. That function returns null in two cases: there are no polygons at all, or the vertices are too many to be numbered. The code after it treats both alike and pushes every set that has triangles as a separate `FlatShape`. For the first case that is right, because almost nothing gets through the `triangles() > 0` test. For the second case it is an all-or-nothing result: one set too many undoes the joining of all the others, although most of them would fit together.

Suppose a group holds A, B, C and D, where all four together overflow but any two of them fit. Today the merge returns null and the result gets four shapes. With the new code, the merge of the whole still fails, then A with B and C with D are merged separately, and the result gets two shapes in the same order. If A and B overflow as well, that half is divided again and gives A and B singly, while C and D still become one. A group of only two sets that do not fit together gives the same two shapes as now.

I divide the list in halves instead of adding up vertex counts until a limit is reached. The limit belongs to `mergePolygonSets`, and this file only learns of it through the null result; a copy of the limit here could disagree with the tool. Halving needs no such number and keeps neighbours together, so the drawing order holds. It does not promise the smallest possible number of sets, but it avoids the complete loss of joining. The price is that each half that is still too large is reported again by the tool, where today there is one report for the group.

The sets without triangles are filtered out before the halving, as the present loop does, so a group with nothing to draw still adds nothing and causes no further merge attempts. If only one set remains after the filter, it is pushed as it is, which is also today's result. Within the halving, a half of one set is taken directly and not sent to the tool. Since every half of two or more sets is shorter than the list it came from, the recursion ends, and its depth grows only with the logarithm of the group size. Sets that have triangles but whose corners all lie beyond the vertices also make the merge return null; they end up singly, as they do now, with repeated reports.

The first merge attempt stays on the complete group, so groups that fit are unaffected. The pieces carry the context of the group's first shape and a default matrix, like the joined set. A test can use `ConstantIterator` vertices with a huge `size()` to force the overflow without memory, placed next to small sets that do fit together. It should check the number of shapes, their order and their context, and that a group of empty sets still yields nothing.

@@ -124,6 +124,31 @@
     Key key;
 };
 
+/// Appends sets that are too much for one: each half of them joined, or divided again where that is still too
+/// much. Their order stays.
+void appendHalves(const std::vector<SO<PolygonSet>> & sets, const SO<const AttributeContext> & context,
+                  std::vector<FlatShape> & result) {
+    using Sets = std::vector<SO<PolygonSet>>;
+    if (sets.size() < 2) {
+        for (const SO<PolygonSet> & set : sets)
+            result.push_back({set, context, {}});
+        return;
+    }
+    const auto middle = sets.begin() + std::ptrdiff_t(sets.size() / 2);
+    for (const Sets & half : {Sets(sets.begin(), middle), Sets(middle, sets.end())}) {
+        // A single set needs no joining and is kept as it is.
+        SO<PolygonSet> joined = half.front();
+        if (half.size() > 1) {
+            const SO<NonPersistentArray<SO<PolygonSet>>> array(new NonPersistentArray<SO<PolygonSet>>(half));
+            joined = PolygonSetTool::mergePolygonSets(array.get());
+        }
+        if (joined)
+            result.push_back({joined, context, {}});
+        else
+            appendHalves(half, context, result);
+    }
+}
+
 void appendJoined(const Group & group, std::vector<FlatShape> & result) {
     // A shape that is not a polygon set, or a lone set, passes unchanged with its own matrix and
     // context.
@@ -137,9 +162,12 @@
         result.push_back({joined, group.first.context, {}});
         return;
     }
-    // Nothing to draw, or too much to be numbered in one set.
+    // Nothing to draw, or too much to be numbered in one set. Sets without triangles are left out first, so
+    // that in the former case nothing is tried again.
+    std::vector<SO<PolygonSet>> drawn;
     for (const SO<PolygonSet> & set : *group.sets)
-        if (set->triangles() > 0) result.push_back({set, group.first.context, {}});
+        if (set->triangles() > 0) drawn.push_back(set);
+    appendHalves(drawn, group.first.context, result);
 }
 
 class Groups {
